Clients often read a session setting with `SELECT current_setting('server_version')` instead of SHOW, but the server answers only SHOW by itself, so the SELECT form runs as an ordinary statement. It should get a one-row answer with the value SHOW gives for the same setting. The setting name should ignore ASCII case, the `pg_catalog.` prefix and a column alias should work as they do for `version()`, and the default column name should be `current_setting`. A setting the server does not know should still be treated as an ordinary statement, without an empty value being invented for it.

The SELECTs that the server answers itself are described by the table in sessionValues. Each entry pairs a SessionValueKind with a column name and the tokens expected after SELECT. The kinds are One, Version, Schema, Database and User, so there is no entry for a setting. The fixed values already exist behind pgShowValue, but a client that asks for one through current_setting does not reach them by this route.

A new table entry is not enough, because of the way the statement is cut into tokens. A single quote falls into the final else branch of localTokens and becomes an Other token holding just that one character. For `SELECT current_setting('timezone')` the tokens are SELECT, current_setting, an opening parenthesis, an Other, the word timezone, another Other and a closing parenthesis. The comment on LocalToken says that Other makes sure such a statement matches nothing, so the missing part is a token for string literals.

I add a Literal kind whose text is the content between the quotes. The same statement then becomes SELECT, current_setting, an opening parenthesis, the Literal timezone and a closing parenthesis. The alternative is to recognise current_setting in pgLocalAnswer by its leading text, the way SHOW is recognised. That would need its own handling of comments, spacing, the pg_catalog prefix and the alias, all of which the token route handles for version() already. Extending the tokens and the table is the smaller change and keeps the forms consistent.

The patterns are lists of exact texts, while here the literal may be any setting name. I let the pattern hold a marker, kAnyLiteral, and tokenMatches accepts a Literal token only where the pattern has that marker. The marker is a pair of single quotes, which no word, number or punctuation token can have as its text, so it cannot match anything else by accident. In the other direction, a Literal never matches an ordinary pattern word, so `SELECT 'version'` is still not taken for a session value.

Reading literals must not make long statements expensive. The comment on localTokens promises that a long INSERT is not read to its end, and a document passed as a string value could be very large. I therefore search for the closing quote only within kLocalLiteralMaxBytes, which is 64, and return nullopt when it is not there. No setting name that the server knows should come near that length, and a statement with a longer literal cannot be a local answer anyway. The same return covers a literal that never ends.

A doubled quote inside a literal needs a decision as well. The Quoted branch keeps such pairs in the token text because an alias may contain a quote, but a setting name has no use for one. I stop at the first quote, so `'a''b'` becomes two Literal tokens, a and b. The pattern has one literal followed by the closing parenthesis, so `SELECT current_setting('a''b')` matches nothing and runs as any other statement. An escape string such as `E'timezone'` starts with the word E, which also breaks the match.

The value comes from pgShowValue, which expects a lower-case name, so I pass the literal through toAsciiLower first. `current_setting('TimeZone')` and `current_setting('timezone')` then give the same value. Both patterns end with the literal and a closing parenthesis, so the literal is at after - 2 whether or not the pg_catalog prefix is present: index 3 of the tokens without it, and index 5 with it.

An unknown name deserves care, because pgShowValue returns an empty view for it. SHOW can live with an empty row, but PostgreSQL's current_setting reports an error for a name it does not recognise, and an empty string could mislead a client that tests the result. I return nullopt in that case, so `SELECT current_setting('no_such')` takes the same route as today. The two-argument form with its missing_ok flag also stays on that route, since its answer for an unknown name is NULL and PgLocalAnswer holds only a string value.

The longest local answer grows by one token. `SELECT pg_catalog . current_setting ( 'name' ) AS name ;` has ten tokens where the current_database form has nine, so kLocalAnswerMaxTokens goes from 9 to 10 and its comment shows the new example. The comments that list the session values, describe the token kinds or say that literals belong to no local answer have to change too.

A test should pin down the plain form, the pg_catalog form, a mixed-case name and an alias, each compared with pgShowValue for the same setting, and check that the default column is current_setting. On the negative side it should expect no answer for an unknown name, an empty literal, a doubled quote, an unterminated literal, a literal longer than 64 bytes and a statement that continues with FROM. The caller in pg_statement_run.cpp needs no change, because it passes the same PgLocalContext and gets the same kind of Row answer.

@@ -1,7 +1,7 @@
 /*
  * Recognizes statements the server answers itself without running them. SET, RESET and DISCARD get
  * only a command tag, SHOW gets one row from a fixed table of settings, and a few SELECTs of
- * session values (1, version, schema, database, user) get one row. pgLocalAnswer checks the
+ * session values (1, version, schema, database, user, a setting) get one row. pgLocalAnswer checks the
  * leading keyword first, then tokenizes the rest with localTokens, which gives up once there are
  * more tokens than any local answer has. selectAnswer matches the tokens against the patterns of
  * sessionValues plus an optional alias. nullopt means the statement is not answered here.
@@ -21,11 +21,12 @@
 // ---- the statement as a list of tokens ----
 
 struct LocalToken {
-  // Only Word, Quoted, Number and Punct tokens can match a pattern; Other makes sure a statement
-  // holding anything else matches nothing.
-  enum class Kind { Word, Quoted, Number, Punct, Other };
+  // Only Word, Quoted, Literal, Number and Punct tokens can be part of a local answer; Other makes
+  // sure a statement holding anything else matches nothing.
+  enum class Kind { Word, Quoted, Literal, Number, Punct, Other };
   Kind kind;
-  std::string_view text;  // Quoted: without its quotes, doubled quotes not yet undone
+  // Quoted: without its quotes, doubled quotes not yet undone. Literal: without its single quotes.
+  std::string_view text;
 };
 
 // Bytes at or above 0x80 count as letters, so a UTF-8 identifier is one word; '$' may continue a
@@ -34,11 +35,15 @@
 bool localWordPart(char c) { return localWordStart(c) || isAsciiDigit(c) || c == '$'; }
 
 // The longest statement a local answer reads has this many tokens:
-// SELECT pg_catalog . current_database ( ) AS name ;
-constexpr size_t kLocalAnswerMaxTokens = 9;
-
-// The tokens of a statement, comments left out; nullopt when a quote or comment never ends, or
-// when there are more tokens than any local answer has (such a statement is no local answer, and
+// SELECT pg_catalog . current_setting ( 'name' ) AS name ;
+constexpr size_t kLocalAnswerMaxTokens = 10;
+
+// The only literal a local answer reads is a setting name, and those are all shorter than this.
+constexpr size_t kLocalLiteralMaxBytes = 64;
+
+// The tokens of a statement, comments left out; nullopt when a quote or comment never ends, when
+// a literal is longer than kLocalLiteralMaxBytes, or when there are more tokens than any local
+// answer has (such a statement is no local answer, and
 // a long INSERT is not read to its end to find that out).
 std::optional<std::vector<LocalToken>> localTokens(std::string_view s) {
   std::vector<LocalToken> out;
@@ -98,8 +103,16 @@
     } else if (c == '(' || c == ')' || c == '.' || c == ';' || c == ',') {
       out.push_back({LocalToken::Kind::Punct, s.substr(i, 1)});
       ++i;
+    } else if (c == '\'') {
+      // The closing quote is sought only as far as a setting name can reach, so a long value in an
+      // INSERT is not read through. A doubled quote is not joined: 'a''b' becomes two Literals and
+      // matches no pattern.
+      const size_t length = s.substr(i + 1, kLocalLiteralMaxBytes + 1).find('\'');
+      if (length == std::string_view::npos) return std::nullopt;
+      out.push_back({LocalToken::Kind::Literal, s.substr(i + 1, length)});
+      i += length + 2;
     } else {
-      // Literals, operators and the rest: none belongs to a local answer.
+      // Operators and the rest: none belongs to a local answer.
       out.push_back({LocalToken::Kind::Other, s.substr(i, 1)});
       ++i;
     }
@@ -118,7 +131,10 @@
   std::vector<std::string_view> pattern;  // tokens after SELECT, words without case
 };
 
-enum class SessionValueKind { One, Version, Schema, Database, User };
+// Stands in a pattern for any one Literal token; no other token has this text.
+constexpr std::string_view kAnyLiteral = "''";
+
+enum class SessionValueKind { One, Version, Schema, Database, User, Setting };
 
 const std::vector<std::pair<SessionValueKind, SessionValue>>& sessionValues() {
   // Several spellings share one kind and column name: version() and pg_catalog.version() both
@@ -136,6 +152,9 @@
       {SessionValueKind::User, {"current_user", {"current_user"}}},
       {SessionValueKind::User, {"current_user", {"session_user"}}},
       {SessionValueKind::User, {"current_user", {"user"}}},
+      // Each Setting pattern ends in the setting's name and ")"; selectAnswer relies on that.
+      {SessionValueKind::Setting, {"current_setting", {"current_setting", "(", kAnyLiteral, ")"}}},
+      {SessionValueKind::Setting, {"current_setting", {"pg_catalog", ".", "current_setting", "(", kAnyLiteral, ")"}}},
   };
   return values;
 }
@@ -144,6 +163,8 @@
   // Punctuation and numbers must match exactly and words match without case; a quoted token never
   // matches a pattern word.
   if (t.kind == LocalToken::Kind::Punct || t.kind == LocalToken::Kind::Number) return t.text == want;
+  // A literal matches only the place a pattern keeps for one, whatever its text.
+  if (t.kind == LocalToken::Kind::Literal) return want == kAnyLiteral;
   return isWordToken(t, want);
 }
 
@@ -208,6 +229,14 @@
       case SessionValueKind::Database: answer.value = context.database; break;
       // A connection with no user gets a fixed name.
       case SessionValueKind::User: answer.value = context.user.empty() ? std::string("korvex") : std::string(context.user); break;
+      case SessionValueKind::Setting: {
+        // The name is the token before the closing parenthesis. Unlike SHOW, a setting pgShowValue
+        // does not know gets no empty row: the statement is not answered here.
+        const std::string setting = toAsciiLower(tokens[after - 2].text);
+        answer.value = pgShowValue(setting);
+        if (answer.value.empty()) return std::nullopt;
+        break;
+      }
     }
     return answer;
   }
